When zarn-sign cannot write its output, it misreports the failure or hides it. If only part of a new secret key fits on the disk, or closing the key file fails, the message gives an unrelated reason, possibly "Success". If standard output cannot take the public key, keygen and sign finish as though all went well. After keygen that also leaves a key file that blocks a second try. Key file errors should give the real reason, and both commands should fail when their line cannot be printed. Keygen should then not keep the new key file, while sign should keep its finished signature.

There are two kinds of output here, the secret key file and the line on standard output, and each has its own way of failing badly. WriteSecretFile does notice every failure, but it often gives the wrong reason. KeyGen and SignProgram stream their result into std::cout and return without looking at the stream, so they do not notice a failure at all.

The wrong reason comes from when errno is read. The write counts as good only if it returns the full secret.size(), but a short write is not an error to the system and leaves errno alone. The value kept in saved is then whatever an earlier call left there. The same line runs before close, so when close is the only call that fails, its errno never reaches the message. The comment says this order protects the earlier failure. That is right when there is an earlier failure and wrong when there is none.

Take a key of 64 bytes and a disk with room for 40. The present code gets 40 from write, finds that it is not 64, and calls Fail with std::strerror(saved). If errno happens to be 0, glibc makes that "Cannot write release.key: Success". With a loop, the first call takes 40 bytes and the second asks for the remaining 24. That second call either succeeds, and the key is complete, or returns -1 with ENOSPC, and the message ends in "No space left on device".

So I keep one variable, error, that holds the errno of the first call that failed, with 0 meaning none so far. fchmod sets it first, the loop runs only while it is 0, and close sets it only if it is still 0. Resetting errno before the write would be smaller, but a short write would still have no reason to report. WriteFileBytes, which SignProgram uses for the signature, is no substitute, because the key has to go through the descriptor that was opened with O_EXCL and mode 0600.

The loop needs care in two cases. An EINTR from write means that nothing was written, so it should simply try again; today it fails the whole keygen. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO. The unlink after a failure stays, because a partial key would otherwise make the next keygen fail at open.

For standard output, the program already has WriteStandardOutput, declared beside WriteFileBytes. It writes all the bytes, flushes them and returns false on failure. That is better than testing std::cout after an insertion, since the text may sit in a buffer and fail only when it is flushed at exit. Its declaration does not promise a usable errno, so my messages name standard output and give no system reason. With output sent to /dev/full, KeyGen returns normally today and the public key is lost; with the check it throws.

The two commands should then treat their files differently. In KeyGen the secret is already on disk when printing fails, and O_EXCL would refuse the same path on a retry. The key is brand new and its public half has not been delivered, so removing the file loses nothing and matches what happens to a partial key. In SignProgram the .sig file is complete and valid by that point, and a second run can write it again. It stays, and the message says that it is written. The text printed on success is the same as before in both commands. One visible consequence is that a script which runs sign with standard output closed now gets an error, which is correct because the public key is there to be compared.

Tests should pin down both commands with standard output on /dev/full. Keygen must fail and leave no key file, and a second keygen on the same path must then work. Sign must fail and leave a .sig file that verifies. A normal keygen should still give a 64-byte file with mode 0600 and one line of hex. The short write and the close failure are harder to provoke; a very small file system or a file size limit with SIGXFSZ ignored probably covers the first, and the second may have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -33,18 +34,30 @@
   // overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) Fail("Cannot create " + path + ": " + std::strerror(errno));
-  // fchmod sets exactly 0600 whatever the umask did to the mode passed to open; a short write also
-  // counts as failure.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  // errno is kept before close, which can change it, so the message names the earlier failure.
-  const int saved = errno;
+  // fchmod sets exactly 0600 whatever the umask did to the mode passed to open. `error` keeps the
+  // errno of the first call that fails, since later calls can change errno.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+  // write may take only a part of the key and sets no errno then; the next call takes the rest or
+  // gives the reason why it cannot.
+  std::size_t done = 0;
+  while (error == 0 && done < secret.size()) {
+    const ssize_t count = write(fd, secret.data() + done, secret.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor an errno: trying again might never end.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   // close runs whether or not the earlier steps succeeded, and its own failure also fails the
   // write.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // A partly written key is removed so that a later keygen can create the file again.
     unlink(path.c_str());
-    Fail("Cannot write " + path + ": " + std::strerror(saved));
+    Fail("Cannot write " + path + ": " + std::strerror(error));
   }
 }
 
@@ -62,7 +75,12 @@
   const zarn::KeyPair pair = zarn::GenerateKeyPair();
   // The secret is written before the public key is printed, so a refused file prints no key.
   WriteSecretFile(secret_path, pair.secret_key);
-  std::cout << zarn::ToHex(pair.public_key) << "\n";
+  if (!zarn::WriteStandardOutput(zarn::ToHex(pair.public_key) + "\n")) {
+    // The public key did not get out, so the new secret is of no use yet; it is removed so that a
+    // later keygen can create the file again.
+    unlink(secret_path.c_str());
+    Fail("Cannot print the public key to standard output, so " + secret_path + " is not kept");
+  }
 }
 
 void SignProgram(const std::string& secret_path, const std::string& program_path) {
@@ -75,7 +93,10 @@
   const std::string signature_path = program_path + ".sig";
   zarn::WriteFileBytes(signature_path, zarn::Sign(*program, secret));
   // The key to compare with the build's ZARN_UPDATE_PUBLIC_KEY.
-  std::cout << signature_path << " written for public key " << zarn::ToHex(zarn::PublicKeyOf(secret)) << "\n";
+  const std::string line = signature_path + " written for public key " + zarn::ToHex(zarn::PublicKeyOf(secret)) + "\n";
+  // The signature is complete by now, so its file stays even when this line cannot be printed.
+  if (!zarn::WriteStandardOutput(line))
+    Fail(signature_path + " is written, but its public key cannot be printed to standard output");
 }
 
 }  // namespace
